The repeated-failure log tests only ever set the test clock to the millisecond values in the table, with runs starting at 0. A real monotonic clock can stand anywhere when a failure begins, so a run timed from zero instead of from its own start could pass. The cases should hold wherever the clock starts, including far from zero. The table should also check that a run following an earlier one gets its own minute, count and duration, and that the minute begins again when the cause changes well into a run. Existing expectations stay as they are.

The parameterized test sets now to 0, builds a CRepeatedFailure on a clock that reads now, and then assigns step.atMs directly to now for each step. The number in the table is therefore the absolute clock value. The two cases about a new cause and a run after the end both begin at 0, which is a special value for this class: its header initialises both m_startMs and m_lastLineMs to 0.

That coincidence hides a kind of mistake the test ought to catch. If Failed did not store the clock value when a first run begins, m_startMs would still be 0, and for a run that begins at 0 this is also the right answer. The header describes the clock as milliseconds of a monotonic clock, and such a clock has an arbitrary origin. In the running program a first failure at exactly 0 is the unlikely case, yet it is the one the table exercises.

The case with login refused shows the effect. Its end at 4000 expects "after 4 failures over 4 s". Under the present loop, a class that measured from 0 gives 4 s as well, so the check passes. If the same steps run on a clock that starts at 30000, the end falls at 34000. The correct duration is still 4 s, while the faulty one becomes 34 s and the comparison fails.

So I treat atMs as an offset and run the steps once for each of a few clock starts, setting now to startMs plus step.atMs. Every expected line speaks of intervals and counts, not of clock readings, so the same text is right for each start. I keep 0 as the first start, because that preserves exactly what is checked today. The second is 30000, which is nonzero but less than kReportEveryMs, so the first failure arrives within a minute of zero and must still be logged at once. The third is thirty days, or 2592000000 ms, which no longer fits a signed 32-bit integer and so also exercises the std::int64_t width of the clock.

I considered making the clock start a second test parameter through ::testing::Combine. That would give each combination its own test name, but it would also turn the parameter into a tuple and change the fixture and the name generator. A loop inside the test body is smaller and leaves the existing test names alone. The cost is that one test now covers three clocks, so the failure message has to say which start was in use as well as the step's offset. Each pass must also build a fresh CRepeatedFailure, otherwise a case that stops in the middle of a run would carry its state into the next clock start.

Moving the clock does not cover everything, because the case about a run after the end is too short. It logs the second run's first failure at 2000, expects silence at 3000 and stops there. Nothing in it shows that the second run has its own minute, total or duration. I extend it with a silent failure at 61999, a count line at 62000 and an end at 123000.

Those values follow from the second run alone. At 62000 exactly 60000 ms have passed since the line at 2000, and the failures at 3000, 61999 and 62000 make "3 more times in the last 60 s, failing for 60 s". The end comes 121000 ms after 2000 with four failures in the run, hence "after 4 failures over 2 min 1 s". If the start or the total were carried over from the first run, the end would read 2 min 3 s or count five failures.

The other gap is the minute after a change of cause. The existing case changes at 2000 and ends at 4000, so it cannot tell whether the minute restarts with the new line. I add one where refused comes at 0 and 1000 and login refused arrives at 61000. The header promises a line when the detail changes and otherwise one a minute after the last line, so 62000 and 120999 must be silent and 121000 must report three more times in the last 60 s. The same line must say "failing for 2 min 1 s", because the run itself still dates from 0, and the end at 122000 counts all 6 failures.

I choose these moments with some care. The existing expectations fix the wording for 60 s and for 2 min 1 s, but I have no firm expectation for a duration such as 62 s or exactly 120 s. I therefore keep the new durations to values whose wording is already established, so that the cases pin down timing and counting without guessing at text.

The comments need to follow. The one on atMs calls it the value the clock returns, which is no longer true, and the note above the table speaks of failures since 0, so it should say that the times are offsets from the clock's start. The opening comment can mention the several starts too. CRepeatedFailure itself needs no change: its documented behaviour already calls for all of these results.

@@ -1,5 +1,5 @@
 // The log of a failure that repeats: its start, a count at most once a minute, its end,
-// driven by a clock of the test's.
+// driven by a clock of the test's, which starts at zero and far from it.
 
 #include "tools/RepeatedFailure.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
+// Where the test clock stands when a case begins. A monotonic clock may start anywhere, so the
+// lines must not depend on it: zero, less than a minute, and thirty days (past 32 bits).
+constexpr std::int64_t kClockStartsMs[] = {0, 30000, std::int64_t(30) * 24 * 60 * 60 * 1000};
+
 struct Step
 {
-    // The value the test clock returns for this step.
+    // The time of this step, counted from the start of the test clock.
     std::int64_t atMs;
     const char* failure;    // nullptr: the cause went away
     const char* expected;   // the line to log; "" for none
@@ -33,20 +37,24 @@
 
 TEST_P(RepeatedFailureLog, LogsTheStartACountAMinuteAndTheEnd)
 {
-    std::int64_t now = 0;
-    // The clock reads now by reference, so setting now before each call moves time forward.
-    CRepeatedFailure failure([&now] { return now; });
-    for (const Step& step : GetParam().steps) {
-        now = step.atMs;
-        // Failed is called while the cause persists and Ended once it is gone; each returns the
-        // line to log, or an empty string.
-        const std::string line = step.failure ? failure.Failed(step.failure) : failure.Ended();
-        EXPECT_EQ(line, step.expected) << "at " << step.atMs << " ms";
+    for (const std::int64_t startMs : kClockStartsMs) {
+        std::int64_t now = startMs;
+        // The clock reads now by reference, so setting now before each call moves time forward.
+        CRepeatedFailure failure([&now] { return now; });
+        for (const Step& step : GetParam().steps) {
+            now = startMs + step.atMs;
+            // Failed is called while the cause persists and Ended once it is gone; each returns
+            // the line to log, or an empty string.
+            const std::string line = step.failure ? failure.Failed(step.failure) : failure.Ended();
+            EXPECT_EQ(line, step.expected)
+                << "at " << step.atMs << " ms, on a clock started at " << startMs << " ms";
+        }
     }
 }
 
 // In the first case, the repeats at 1000, 59999 and 60000 give "3 more times in the last 60 s",
 // and the end at 122000 counts all 7 failures since 0. A second Ended logs nothing.
+// All times are offsets from the start of the clock; each case runs once per clock start.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RepeatedFailureLog,
     ::testing::Values(
@@ -68,11 +76,25 @@
               {2000, "login refused", "login refused (the failure before, refused, came 1 more time)"},
               {3000, "login refused", ""},
               {4000, nullptr, "after 4 failures over 4 s"}}},
+        // The minute counts from the new cause's line, the duration from the start of the run.
+        Case{"ANewCauseRestartsTheMinute",
+             {{0, "refused", "refused"},
+              {1000, "refused", ""},
+              {61000, "login refused", "login refused (the failure before, refused, came 1 more time)"},
+              {62000, "login refused", ""},
+              {120999, "login refused", ""},
+              {121000, "login refused",
+               "login refused (3 more times in the last 60 s, failing for 2 min 1 s)"},
+              {122000, nullptr, "after 6 failures over 2 min 2 s"}}},
         Case{"ARunAfterTheEndStartsAfresh",
              {{0, "refused", "refused"},
               {1000, nullptr, "after 1 failure over 1 s"},
               {2000, "refused", "refused"},
-              {3000, "refused", ""}}}),
+              {3000, "refused", ""},
+              // The minute, the count and the duration are those of the second run alone.
+              {61999, "refused", ""},
+              {62000, "refused", "refused (3 more times in the last 60 s, failing for 60 s)"},
+              {123000, nullptr, "after 4 failures over 2 min 1 s"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Failing is true from the first Failed until Ended, independent of the clock.
